The name-reuse test makes its replacement surfaces while the old ones are still held, so a surface that takes its GL name at creation never gets a released one. Textures have no test here at all. Please also cover render targets and depth surfaces, together and singly, created once the attached ones are gone, and a texture created after the last drawn one is released, at the same and at another size. Stale name tracking would otherwise go unnoticed.

The existing test is called `AClearReachesSurfacesMadeAfterTheAttachedOnesWereReleased`, but its order is different. `MakeTarget` and `MakeDepth` produce the new pair first, then `SetRenderTarget` selects it, and only then is `oldTarget` released. If the implementation generates a GL name when a surface is created, the old name is still in use at that moment and the new surface must get another one. The test then exercises reuse only if names are generated later, at first use, and I cannot tell from the test which of the two applies.

The present order is still worth keeping, because it covers the case where the name is generated late. I therefore add a third field, `releaseFirst`, to the case table and run the three combinations of `newTarget` and `newDepth` both ways. Replacing the order would lose a case, and a separate test for the other order would repeat the clear, the draw and both pixel checks. The scoped trace has to print the new field too, otherwise two failing cases would carry the same message.

The device probably holds its own reference to the current target and depth surface, so releasing the test's references alone would not free them. For that reason the release-first path sets `target_` and `depth_` as the current pair before it releases anything. It deliberately does not clear or draw in between, because either call would probably attach the fixture's surfaces in GL and hide a stale attachment. After the releases, both old pointers become null, so the later conditional releases skip them and nothing is released twice.

Take the case where both surfaces are new. Today the first target is cleared to 0xFF0000FF and is still referenced when the second is made. With `releaseFirst` set, the first target is gone by then, and its name may come back for the second. If the device still believed that name was attached, the clear to 0xFF00FF00 could miss the new surface, and the pixel at `kSize - 4` would not read green. The expectations themselves stay as they are, since the result must not depend on the order.

Textures carry the same risk through the texture binding. Deleting a bound GL texture resets the binding, so a device that remembers only the name may skip the next bind. The new test draws an 8 by 8 texture of 0xFF0000FF, unbinds it without another draw, releases it, and then makes one of 0xFF00FF00. The vertex colour is white and the stage modulates, so the pixel at (4, 4) should read 0xFF0000FF first and 0xFF00FF00 after the second draw. A skipped bind would leave some other colour there.

I run the texture case with a replacement of 8 and then of 16 texels a side, because storage of the same size and of a different size may take different paths. The first pixel check matters as well: it proves that the old texture really was bound and sampled before its release. On a driver that does not hand names out again, these cases still hold as ordinary drawing checks, so they are safe in every run of the suite.

@@ -23,15 +23,27 @@
 TEST_F(NameReuseTest, AClearReachesSurfacesMadeAfterTheAttachedOnesWereReleased) {
     const struct {
         bool newTarget, newDepth;
-    } cases[] = {{true, true}, {true, false}, {false, true}};
+        // Whether the first pair is gone before the new one is made, or only once the new one is set:
+        // a GL name may be taken when a surface is made or when it is first used.
+        bool releaseFirst;
+    } cases[] = {{true, true, false}, {true, false, false}, {false, true, false},
+                 {true, true, true},  {true, false, true},  {false, true, true}};
     device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "new target " << c.newTarget << ", new depth " << c.newDepth);
+        SCOPED_TRACE(testing::Message() << "new target " << c.newTarget << ", new depth " << c.newDepth
+                                        << ", release first " << c.releaseFirst);
         // The first pair is attached by a clear, then released while still attached.
         IDirect3DSurface8* oldTarget = c.newTarget ? MakeTarget() : nullptr;
         IDirect3DSurface8* oldDepth = c.newDepth ? MakeDepth() : nullptr;
         ASSERT_EQ(device_->SetRenderTarget(oldTarget ? oldTarget : target_, oldDepth ? oldDepth : depth_), D3D_OK);
         device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 0.0f, 0);
+        if (c.releaseFirst) {
+            // Nothing is cleared or drawn here, which could attach the fixture's own surfaces.
+            ASSERT_EQ(device_->SetRenderTarget(target_, depth_), D3D_OK);
+            if (oldTarget) oldTarget->Release();
+            if (oldDepth) oldDepth->Release();
+            oldTarget = oldDepth = nullptr;
+        }
         IDirect3DSurface8* newTarget = c.newTarget ? MakeTarget() : nullptr;
         IDirect3DSurface8* newDepth = c.newDepth ? MakeDepth() : nullptr;
         IDirect3DSurface8* target = newTarget ? newTarget : target_;
@@ -52,5 +64,26 @@
     }
 }
 
+TEST_F(NameReuseTest, ATextureMadeAfterTheDrawnOneWasReleasedShowsItsOwnTexels) {
+    for (UINT newSize : {8u, 16u}) {
+        SCOPED_TRACE(testing::Message() << "new size " << newSize);
+        IDirect3DTexture8* oldTexture = MakeTexture(8, 8, [](UINT, UINT) -> D3DCOLOR { return 0xFF0000FF; });
+        ASSERT_EQ(device_->SetTexture(0, oldTexture), D3D_OK);
+        DrawRect(0, 0, kSize, kSize, 0xFFFFFFFF);
+        EXPECT_EQ(Pixel(4, 4), 0xFF0000FFu);
+        // No draw follows the unbinding, so the old texture is the last one drawn with.
+        ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
+        oldTexture->Release();
+
+        IDirect3DTexture8* newTexture =
+            MakeTexture(newSize, newSize, [](UINT, UINT) -> D3DCOLOR { return 0xFF00FF00; });
+        ASSERT_EQ(device_->SetTexture(0, newTexture), D3D_OK);
+        DrawRect(0, 0, kSize, kSize, 0xFFFFFFFF);
+        EXPECT_EQ(Pixel(4, 4), 0xFF00FF00u);
+        ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
+        newTexture->Release();
+    }
+}
+
 }  // namespace
 }  // namespace d3d8_test
